Scripts cannot repeat steps. Tapping through ten photos means writing the same tap and wait ten times, and changing the count means copying or deleting lines. I want a block that starts with a `repeat N` line and finishes with an `end` line, and runs the steps between them N times. Blocks can be nested, and `repeat 0` skips its block. A failure inside a block should still give the script's line number and also say which pass failed. A `repeat` without its `end`, or a stray `end`, should fail on its own line. The unknown-step message should list both words.

RunScript pulls lines out of an istringstream with getline, raises a counter for each one, and hands each step to RunStep. The stream only moves forward, so a line runs at most once. The script language therefore has no way to say "do this again". The only step with a count in the code I am changing is `frames`, and that count applies to frames, not to steps. A script that pages through a gallery has to spell out each tap and each wait.

Take the script "repeat 2", "tap A", "end" as three lines. Today the first line goes to RunStep, matches no branch and falls into the final else. The result is a failure at line 1 whose message starts with "expected a step (tap, drag" and finishes with `found "repeat"`. With the block in place, line 1 opens a block with two passes, line 2 calls Tap with "A", and line 3 goes back to the top of the block. Line 2 then runs a second time, line 3 closes the block, and the result is ok.

The smallest alternative is a one-line form such as `repeat 5 tap A`, which would fit into RunStep as another branch. I decide against it because the useful unit is nearly always several steps, typically a tap followed by a wait. RunStep also receives only one line and its words, so it cannot reach the lines that follow. The block therefore belongs in RunScript, which knows the position in the script, and RunStep stays a plain mapping from a step to a driver call.

Going back requires the lines to be addressable, so I split the text into a vector first and walk it by index. The splitting keeps getline and the removal of a trailing carriage return, so each line has the same content as now. The line number becomes the index plus one, and blank and comment lines still count. After a jump back, the number is correct without extra work, because it comes from the position and not from a running counter.

Open blocks sit in a vector used as a stack. Each entry holds the index of its `repeat` line, the total number of passes and the current pass. When `end` is reached, the innermost block either moves to its next pass and sets the index back to the `repeat` line, or it is popped. The loop's own increment then lands on the first line of the body, so the `repeat` line is not run again. Nesting needs nothing more, since an inner `repeat` that is reached again pushes a fresh entry. Recursion over line ranges would also work, but it would need the failure and app-ended results passed up through every level.

I look for the matching `end` as soon as the `repeat` line is reached, before the body runs. There are two reasons. First, `repeat 0` has to know where to continue. Second, a forgotten `end` is best reported at the `repeat` that lacks it, before its steps have touched the app. If it were noticed only when the lines run out, the body would already have run once. The search counts nested `repeat` lines up and `end` lines down, and stops when the depth returns to zero.

That search reads lines that have not run yet, so it must not complain about them. SplitStep throws on an unclosed quote, and using it in the search would blame the `repeat` line for a mistake further down. The search therefore takes only the raw first word of each line. RunScript uses the same raw word to recognise the two block lines, so the search and the walk cannot disagree about what a block line is. As a consequence, `repeat` and `end` have to be written without quotes, which is how anyone would write them. A comment such as "# end" has "#" as its first word, so it does not close anything.

The app-ended check needs care. It now comes before every line that is neither blank nor a comment, and it returns with ended set and that line as the first one not run. The comment after the loop says that ended stays false when the last step itself ends the app, because no step was held back. An `end` line is not a step. If the check also covered it, a script whose last pass closes the app would be reported as stopped early at `end`. I therefore skip the check for `end`.

If the app ends in an earlier pass, the walk still behaves properly. Suppose the body of a `repeat 3` on line 1 is one tap on line 2, and that tap ends the app in the first pass. The `end` on line 3 starts pass two, the tap on line 2 is reached again, and the check returns ended with line 2. That is correct, since two passes of the tap were held back. If the app ends in the third pass and nothing follows the block, the result is a plain success.

A line number alone is no longer enough to locate a failure, because line 2 may have run many times. I add the pass to the message in both catch branches. If the second tap of a `repeat 3` block fails, the driver's message is followed by " (pass 2 of 3)". With nested blocks the outermost comes first, for example " (pass 1 of 2, pass 3 of 4)". Outside a block the suffix is empty, so the messages of scripts without blocks do not change in this respect.

The count follows the same rule that `frames` has today: not negative, at most one million, and whole. I move that rule into a helper that takes the noun for the message, and both places use it. For `frames 2.5` the present code compares 2.5 with its cast value 2 and throws `expected a whole number of frames, found "2.5"`. The helper makes the same comparison and builds the same text. For `repeat 2.5` it says `expected a whole number of repeats, found "2.5"`.

The message for an unknown step lists the words a script may use, so it has to gain `repeat` and `end`. I append them after `expect-text` so the existing order stays. This is the one message that changes for scripts that do not use blocks. A test that compares the whole text would have to follow, so that still has to be checked. The step list in the comment of Script.h should also mention the block, but that belongs to a change of that header.

Callers need no adjustment. The app's launch code takes its exit status from RunScriptFile, and the tests call RunScript with multi-line text; both signatures stay as they are. A script without a block takes the same path as before: the app-ended check, then SplitStep, then RunStep, all in the same order. An unclosed quote is still caught inside the try and reported with its line.

Tests should pin down that a block of three passes makes three sets of driver calls, that two nested blocks multiply, and that `repeat 0` runs nothing and continues after its `end`. They should also check a missing `end`, reported at the `repeat` line with no body step run, and a stray `end`, reported at its own line. A failure in a later pass should carry both the script line and the pass. Finally, an app that ends in the last pass should give ended false, and one that ends in an earlier pass should give ended true with the line of the first step held back.

@@ -1,6 +1,7 @@
 /*
  * Turns script text into calls on a Driver, one line at a time. RunScriptFile reads the file and
- * sets the output folder, RunScript walks the lines, SplitStep cuts each step into words, and
+ * sets the output folder, RunScript walks the lines and goes back to the top of a repeat block
+ * until its passes are done, SplitStep cuts each step into words, and
  * RunStep checks the arguments and picks the driver call. Bad arguments and failed steps both
  * travel as exceptions, which RunScript turns into a result with the line number. RunScriptFile
  * maps that result to a log message and an exit code.
@@ -28,6 +29,16 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         throw DriverError("expected a number, found \"" + text + "\"");
     return value;
+}
+
+// A count of `what`, from zero to one million.
+int WholeNumber(const std::string& text, const char* what) {
+    double n = Number(text);
+    // The cast cuts 2.5 to 2, which differs from n and is refused. One million is the largest
+    // count accepted.
+    if (n < 0 || n > 1e6 || n != static_cast<int>(n))
+        throw DriverError(std::string("expected a whole number of ") + what + ", found \"" + text + "\"");
+    return static_cast<int>(n);
 }
 
 // The text after the first `skip` words: unquoted if it is one quoted word, else as it stands.
@@ -61,6 +72,60 @@
 
 void Expect(const std::vector<std::string>& words, std::size_t count, const char* usage) {
     if (words.size() != count) throw DriverError(std::string("expected \"") + usage + "\"");
+}
+
+// A repeat block that is being run.
+struct Block {
+    std::size_t start;  // index of its "repeat" line
+    int times;
+    int pass = 1;
+};
+
+// The script's lines, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The first word as it stands, quotes included. Unlike SplitStep it never throws, so lines that
+// are not yet due can be looked at.
+std::string FirstWord(const std::string& line) {
+    std::size_t from = 0;
+    while (from < line.size() && std::isspace(static_cast<unsigned char>(line[from]))) ++from;
+    std::size_t to = from;
+    while (to < line.size() && !std::isspace(static_cast<unsigned char>(line[to]))) ++to;
+    return line.substr(from, to - from);
+}
+
+// The index of the "end" line that closes the block opened at `start`, past any blocks inside it.
+std::size_t FindEnd(const std::vector<std::string>& lines, std::size_t start) {
+    int depth = 0;
+    for (std::size_t at = start; at < lines.size(); ++at) {
+        const std::string first = FirstWord(lines[at]);
+        if (first == "repeat") {
+            ++depth;
+        } else if (first == "end" && --depth == 0) {
+            return at;
+        }
+    }
+    throw DriverError("expected an \"end\" line for this \"repeat\"");
+}
+
+// The passes the open blocks are in, outermost first, to follow a message: " (pass 2 of 3)".
+// Empty outside any block.
+std::string Passes(const std::vector<Block>& blocks) {
+    std::string text;
+    for (const Block& block : blocks) {
+        text += text.empty() ? " (" : ", ";
+        text += "pass " + std::to_string(block.pass) + " of " + std::to_string(block.times);
+    }
+    return text.empty() ? text : text + ")";
 }
 
 void RunStep(Driver& d, const std::string& line, const std::vector<std::string>& w) {
@@ -97,12 +162,7 @@
         d.WaitFor(w[1], Number(w[2]));
     } else if (step == "frames") {
         Expect(w, 2, "frames N");
-        double n = Number(w[1]);
-        // The cast cuts 2.5 to 2, which differs from n and is refused. One million is the largest
-        // count accepted.
-        if (n < 0 || n > 1e6 || n != static_cast<int>(n))
-            throw DriverError("expected a whole number of frames, found \"" + w[1] + "\"");
-        d.Frames(static_cast<int>(n));
+        d.Frames(WholeNumber(w[1], "frames"));
     } else if (step == "screenshot") {
         Expect(w, 2, "screenshot NAME");
         d.Screenshot(w[1]);
@@ -123,7 +183,7 @@
     } else
         throw DriverError(
             "expected a step (tap, drag, type, key, back, rotate, pause, resume, wait, wait-for, frames, "
-            "screenshot, dump, choose-file, cancel-file-chooser, expect-text), found \"" +
+            "screenshot, dump, choose-file, cancel-file-chooser, expect-text, repeat, end), found \"" +
             step + "\"");
 }
 
@@ -166,27 +226,50 @@
 }
 
 ScriptResult RunScript(Driver& driver, const std::string& scriptText) {
-    std::istringstream in(scriptText);
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
+    const std::vector<std::string> lines = Lines(scriptText);
+    std::vector<Block> blocks;  // the open ones, innermost last
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const std::string& line = lines[at];
         // Blank and comment lines count too, so the number matches the line in the script.
-        ++number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const int number = static_cast<int>(at) + 1;
         std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') continue;
+        const std::string first = FirstWord(line);
         // An app that was asked to end (its close question confirmed, a quit signal) runs no more steps.
-        if (driver.appEnded()) return {true, number, "the app ended", true};
+        // An "end" line is no step: if it starts another pass, the first step there is held back.
+        if (first != "end" && driver.appEnded()) return {true, number, "the app ended", true};
         // Splitting happens inside the try so that an unclosed quote is reported with its line
         // number, like a failing step.
         try {
             std::vector<std::string> words = SplitStep(line);
             if (words.empty()) continue;
-            RunStep(driver, line, words);
+            if (first == "repeat") {
+                Expect(words, 2, "repeat N");
+                const int times = WholeNumber(words[1], "repeats");
+                // Looked up before the body runs, so that a missing "end" is reported here.
+                const std::size_t end = FindEnd(lines, at);
+                if (times > 0) {
+                    blocks.push_back({at, times});
+                } else {
+                    at = end;
+                }
+            } else if (first == "end") {
+                Expect(words, 1, "end");
+                if (blocks.empty()) throw DriverError("found \"end\" without a \"repeat\" before it");
+                Block& block = blocks.back();
+                if (block.pass < block.times) {
+                    ++block.pass;
+                    at = block.start;  // the loop moves on to the line after "repeat"
+                } else {
+                    blocks.pop_back();
+                }
+            } else {
+                RunStep(driver, line, words);
+            }
         } catch (const DriverError& e) {
-            return {false, number, e.what()};
+            return {false, number, e.what() + Passes(blocks)};
         } catch (const std::exception& e) {
-            return {false, number, std::string("the step failed: ") + e.what()};
+            return {false, number, std::string("the step failed: ") + e.what() + Passes(blocks)};
         }
     }
     // Also reached when the last step itself ended the app: no step was left to hold back, so
